The checks of refused inputs in the national provider query tests are hard to maintain and miss one kind of bad value. The table of refusals is so badly laid out that its cases cannot be read or extended with confidence. In the distribution and municipal parameter route tests, a refusal only has to be unsuccessful, so a wrong error code goes unnoticed. No access key, DPS identifier, CNPJ or city code that is too long is tried either. Please make the refusals readable, have those two route tests check code and description, and cover overlong values. Keep the existing checks.

The refusals are the part of these tests that protects the routes: a value with the wrong form must stop before any request is made, with an input code of its own. The largest set of these checks is a table in which each row holds a `std::function` returning a reference, a code and a fragment of the description. That table is now close to unreadable. Every lambda body breaks after its `return`, the closing braces sit in the first column, and one brace that only ends the first row carries the comment `// namespace`.

The layout is more than an aesthetic problem. Anyone who wants to add a refusal has to work out which brace closes a lambda and which closes a row. The loop and the time zone check that follow also start in the first column, as if they stood outside the test. A reviewer can easily miss that they belong to the same function, or that a row is wrong.

The cause is the shape of the table itself. A row needs a lambda with a `-> auto&` return type inside a nested braced initialiser, so that the operation runs later, on its own turn of the loop. Reindenting by hand would fix the appearance today but leave the same awkward construct in place. I prefer to remove the need for deferred execution.

A plain function call does that. If a helper receives the response as an argument, the operation runs while the argument is evaluated, and the checks run before the next statement starts. The order is the same as in the loop, with no `std::function` and no nested braces. Each case becomes one ordinary statement with its name, its operation, its code and its fragment.

I put two helpers in the fixture. `ConferirRecusa` demands that `Sucesso` is false, that the error list holds exactly the given code, and that the first description contains the fragment. `ConferirRecusaSemEnvio` also demands `eeNaoEnviado`. Together they cover the four checks the loop makes on each row, so the rows that move over lose nothing.

I keep them separate because of the route tests. Those tests make successful queries first and try the refusals afterwards on the same response object. I expect the state to return to `eeNaoEnviado` there too, but that depends on how the provider resets the response and still has to be checked. The full refusal test expects that no request is recorded from start to finish, so the state check rests on firm ground there and I leave it there.

The exact comparison of the code list has to remain an assertion, because the next check reads item 0 of the errors. Inside a helper, a failed `ASSERT_EQ` leaves only the helper and not the whole test. The remaining cases therefore still run after a failure, whereas the current loop stops at the first wrong code list. The case name goes into the failure output, so a failure reported from a line in the helper can still be traced to its case.

The second weakness is in the route tests for distribution and municipal parameters. They check refusals with `EXPECT_FALSE(...Sucesso)` and a final comparison of the request count. Take `Distribuicao(-1, "", "")`. Today the test passes if that call is refused as a bad key with `X118`, because the call is still unsuccessful and nothing is sent. With the new lines it must give `X150` and the text "NSU inválido: -1.", which is what the refusal table already expects for that same input.

The other refusals in those two tests follow the same reasoning. The CNPJ with an extra parameter gives `X151`, and the key "123" gives `X118`. For the parameters, a benefit number that is not made of digits gives `X156`, and a city code without seven digits gives `X155`. The table already establishes these codes with "12a" and 123, so the inputs "1/../x" and 33045 should follow the same rule.

The third gap is length. The key query tries an empty key, a key ending in a slash and "abc". If the provider accepted 50 digits or more instead of exactly 50, all three would still be refused and the test would pass. With `kChave + "0"`, which has 51 digits, that mistake would let the request through, so both the expected `X118` and the request count would fail. The interface of the provider states 50 digits for the key, so this expectation follows from its contract.

The same holds for the other values of fixed length. The DPS identifier gets a case with 43 digits after "DPS", the CNPJ one with 15 digits, and the city code one with eight. The overlong key is tried in the key query, the distribution, the event query, the event itself and the DANFSe download, since each of these operations prepares its own route. For the event, the adjuster appends one digit to `chNFSe`; it still captures nothing, so it fits the plain function pointer.

The fragments need some care. Where the current checks expect the refused key in quotes, I expect the overlong key in quotes too. Where they expect the instruction, such as "Informe 14 dígitos." or "50 dígitos", I reuse it. I do not spell out whole new descriptions, and the key loop and the empty DANFSe key stay with codes alone, because a guessed sentence would make the tests brittle without protecting more.

Some details have to change along with this. The key loop iterates over a braced list of string literals, which no longer works once a `std::string` joins it, so the refused keys become a vector. The comment there counts three bad keys, the one beside `kChave` lists only some kinds of refused key, the DANFSe one speaks of both keys, and the one on the lambdas mentions a shared table. Each has to match the new cases.

The time zone check keeps its two expectations, the state and the code `X157`, and only gains proper indentation. The closing expectation that `recebidas` is empty also stays as the last statement, so it covers the new overlong cases as well. What matters is that each refusal names the right input error, that the refusal test records no request at all, and that the route tests record none for their refused values.

@@ -15,8 +15,8 @@
 // The signed NFS-e that the key query and the distribution both return. The tests compare it byte
 // for byte with what the component keeps and saves, and expect note number 46 in it.
 const std::string kAmostra = "nfse-1.00-prestador-cpf-signed.xml";
-// A key of exactly 50 digits. The refused keys in this suite are empty, too short, or carry a path
-// character.
+// A key of exactly 50 digits. The refused keys in this suite are empty, too short, one digit too
+// long, or carry a character that is not a digit.
 const std::string kChave = "23140031100006672992383000000000004625120025708585";
 // "DPS" followed by 42 digits, the only shape the query accepts before it builds the route.
 // Anything else gives X126.
@@ -95,6 +95,24 @@
         r.ChaveNFSe = chave;
         provedor->ObterDANFSE();
         return r;
+    }
+    // A refused input: no success, exactly one error with the code of that input, and a description
+    // that contains trecho. Demanding one code alone also rules out an added X999. The assertion
+    // guards the reading of the first error and leaves only this function, so the cases after a
+    // failed one still run.
+    void ConferirRecusa(const char* nome, const TNFSeWebserviceResponse& r, const std::string& codigo,
+                        const std::string& trecho) {
+        SCOPED_TRACE(nome);
+        EXPECT_FALSE(r.Sucesso);
+        ASSERT_EQ(Codigos(r.Erros), std::vector<std::string>{codigo});
+        EXPECT_NE(r.Erros.Items(0).Descricao.find(trecho), std::string::npos) << r.Erros.Items(0).Descricao;
+    }
+    // The same refusal in a test that sends nothing at all, where the response must also say that
+    // the request did not leave.
+    void ConferirRecusaSemEnvio(const char* nome, const TNFSeWebserviceResponse& r, const std::string& codigo,
+                                const std::string& trecho) {
+        EXPECT_EQ(r.EstadoEnvio, TEstadoEnvio::eeNaoEnviado) << nome;
+        ConferirRecusa(nome, r, codigo, trecho);
     }
 };
 
@@ -155,6 +173,8 @@
     } casos[] = {
         {"   ", "Chave da DPS não informada."},
         {"DPS123", "Identificador da DPS inválido: \"DPS123\". Informe \"DPS\" seguido de 42 dígitos."},
+        // kIdDps with one digit more: 43 where 42 are accepted.
+        {"DPS2314003100006672992383000010000000000000460", nullptr},
         {"DPS23140031000066729923830000100000000000004/", nullptr},
     };
     for (const auto& k : casos) {
@@ -208,9 +228,12 @@
     c->ConsultarNFSePorChave(kChave);
     EXPECT_EQ(Codigos(c->WebServices.ConsultaNFSe.Erros), (std::vector<std::string>{"X203", "X999"}));
     // Taken after the last query that was meant to leave, so an equal count at the end shows that
-    // none of the three bad keys reached the transport.
+    // none of the bad keys reached the transport. The last key is made of digits only and has one
+    // too many, so it fails by its length alone.
     const std::size_t enviados = transporte->recebidas.size();
-    for (const std::string chave : {"", "2314003110000667299238300000000000462512002570858/", "abc"}) {
+    const std::vector<std::string> recusadas = {"", "2314003110000667299238300000000000462512002570858/", "abc",
+                                                kChave + "0"};
+    for (const auto& chave : recusadas) {
         c->ConsultarNFSePorChave(chave);
         EXPECT_EQ(Codigos(c->WebServices.ConsultaNFSe.Erros), (std::vector<std::string>{"X118"})) << chave;
     }
@@ -261,10 +284,13 @@
         EXPECT_EQ(r.Resumos.Count(), 0);
     }
     const std::size_t enviados = transporte->recebidas.size();
-    EXPECT_FALSE(Distribuicao(-1, "", "").Sucesso);
+    // Each filter is refused with a code of its own, so a refusal for the wrong reason fails here.
+    ConferirRecusa("NSU negativo", Distribuicao(-1, "", ""), "X150", "NSU inválido: -1.");
     // Left unchecked, the text after "&" would become one more parameter of the URL.
-    EXPECT_FALSE(Distribuicao(3, "11.222.333/0001-81&x=1", "").Sucesso);
-    EXPECT_FALSE(Distribuicao(3, "", "123").Sucesso);
+    ConferirRecusa("CNPJ com parâmetro a mais", Distribuicao(3, "11.222.333/0001-81&x=1", ""), "X151",
+                   "Informe 14 dígitos.");
+    ConferirRecusa("CNPJ de 15 dígitos", Distribuicao(3, "112223330001811", ""), "X151", "Informe 14 dígitos.");
+    ConferirRecusa("chave curta", Distribuicao(3, "", "123"), "X118", "\"123\"");
     EXPECT_EQ(transporte->recebidas.size(), enviados);
 }
 
@@ -349,10 +375,14 @@
         EXPECT_EQ(transporte->recebidas.back().URL, "https://adn.nfse.gov.br/parametrizacao" + k.rota);
     }
     const std::size_t enviados = transporte->recebidas.size();
-    // "1/../x" would climb out of the intended path, and 33045 has five digits where the accepted
-    // code has seven. Both are refused before a request is made.
-    EXPECT_FALSE(Parametros(TParamMunic::pmBeneficios, 3304557, "1/../x").Sucesso);
-    EXPECT_FALSE(Parametros(TParamMunic::pmConvenio, 33045).Sucesso);
+    // "1/../x" would climb out of the intended path, and the two city codes have five and eight
+    // digits where the accepted code has seven. All are refused before a request is made.
+    ConferirRecusa("benefício com caminho", Parametros(TParamMunic::pmBeneficios, 3304557, "1/../x"), "X156",
+                   "\"1/../x\"");
+    ConferirRecusa("município de 5 dígitos", Parametros(TParamMunic::pmConvenio, 33045), "X155",
+                   "Código do município inválido: 33045");
+    ConferirRecusa("município de 8 dígitos", Parametros(TParamMunic::pmConvenio, 33045570), "X155",
+                   "Código do município inválido: 33045570");
     EXPECT_EQ(transporte->recebidas.size(), enviados);
     EXPECT_EQ(national::FormatarCodigoServicoParam("0107"), "01.07");
 }
@@ -473,11 +503,12 @@
         EXPECT_EQ(Codigos(d.Erros), k.erros);
         EXPECT_TRUE(ArquivosTerminadosEm("-nfse.pdf").empty());
     }
-    // Both keys below must be stopped before the route is built; "../" in front of a valid key
-    // would point it at another path.
+    // The keys below must be stopped before the route is built; "../" in front of a valid key
+    // would point it at another path, and a digit after it makes a key that no note has.
     const std::size_t enviados = transporte->recebidas.size();
     EXPECT_EQ(Codigos(Danfse("").Erros), (std::vector<std::string>{"X118"}));
-    EXPECT_EQ(Codigos(Danfse("../" + kChave).Erros), (std::vector<std::string>{"X118"}));
+    ConferirRecusa("caminho na chave", Danfse("../" + kChave), "X118", "50 dígitos");
+    ConferirRecusa("chave de 51 dígitos", Danfse(kChave + "0"), "X118", "50 dígitos");
     EXPECT_EQ(transporte->recebidas.size(), enviados);
 }
 
@@ -505,8 +536,7 @@
         provedor->EnviarEvento();
         return r;
     };
-    // Returns the common base of the responses, so operations with different response types can
-    // share one table.
+    // Return the common base of the responses, which is all that the check of a refusal reads.
     auto dps = [&](const std::string& id) -> const TNFSeWebserviceResponse& {
         c->ConsultarDPSPorChave(id);
         return c->WebServices.ConsultaNFSeporRps;
@@ -516,101 +546,64 @@
         return c->WebServices.ConsultaNFSe;
     };
     using E = nfse_model::TtpEvento;
-    // The operations are stored as functions so that each runs on its own turn of the loop and not
-    // while the table is being built. They have to return references: a copy returned by value
-    // would be gone before the checks read it.
-    const struct {
-        const char* nome;
-        std::function<const TNFSeWebserviceResponse&()> operacao;
-        const char* codigo;
-        const char* trecho;  // of the description
-    } casos[] = {{"DPS sem identificador", [&]() -> auto& {return dps("   ");
-}
-, "X126", "Chave da DPS não informada."
+    // Each operation runs as the argument of its own check, so a response is read before another
+    // call of the same operation overwrites it. The overlong values have one digit too many and are
+    // otherwise well formed, so only a check of the exact length refuses them.
+    const std::string longa = kChave + "0";
+    const std::string longaCitada = "\"" + longa + "\"";
+
+    // The DPS query.
+    ConferirRecusaSemEnvio("DPS sem identificador", dps("   "), "X126", "Chave da DPS não informada.");
+    ConferirRecusaSemEnvio("DPS com identificador curto", dps("DPS123"), "X126", "\"DPS123\"");
+    ConferirRecusaSemEnvio("DPS com identificador longo", dps(kIdDps + "0"), "X126", "seguido de 42 dígitos");
+
+    // The NFS-e by key, its PDF and the DANFSe.
+    ConferirRecusaSemEnvio("chave vazia", chave(""), "X118", "Chave da NFSe não informada.");
+    ConferirRecusaSemEnvio("chave que não é de dígitos", chave("abc"), "X118", "\"abc\"");
+    ConferirRecusaSemEnvio("chave longa", chave(longa), "X118", longaCitada);
+    ConferirRecusaSemEnvio("PDF sem chave", ConsultarPdf(""), "X118", "não informada");
+    ConferirRecusaSemEnvio("DANFSe com caminho na chave", Danfse("../" + kChave), "X118", "50 dígitos");
+
+    // The distribution.
+    ConferirRecusaSemEnvio("NSU negativo", Distribuicao(-1, "", ""), "X150", "NSU inválido: -1.");
+    ConferirRecusaSemEnvio("CNPJ com parâmetro a mais", Distribuicao(3, "11.222.333/0001-81&x=1", ""), "X151",
+                           "Informe 14 dígitos.");
+    ConferirRecusaSemEnvio("distribuição com chave curta", Distribuicao(3, "", "123"), "X118", "\"123\"");
+    ConferirRecusaSemEnvio("distribuição com chave longa", Distribuicao(3, "", longa), "X118", longaCitada);
+
+    // The query of the events and the sending of one.
+    ConferirRecusaSemEnvio("sequência acima de 999", ConsultarEventos(kChave, E::teCancelamento, 1000), "X152",
+                           "entre 1 e 999");
+    ConferirRecusaSemEnvio("eventos com chave curta", ConsultarEventos("123", E::teNenhum, 0), "X118", "\"123\"");
+    ConferirRecusaSemEnvio("eventos com chave longa", ConsultarEventos(longa, E::teCancelamento, 1), "X118",
+                           longaCitada);
+    ConferirRecusaSemEnvio("evento sem tipo", evento([](TpedRegEvento& p) { p.tpEvento = E::teNenhum; }), "X153",
+                           "Tipo de evento não informado.");
+    ConferirRecusaSemEnvio("evento com chave curta", evento([](TpedRegEvento& p) { p.chNFSe = "1"; }), "X118",
+                           "\"1\"");
+    ConferirRecusaSemEnvio("evento com chave longa", evento([](TpedRegEvento& p) { p.chNFSe += "0"; }), "X118",
+                           longaCitada);
+
+    // The municipal parameters.
+    ConferirRecusaSemEnvio("município de 3 dígitos", Parametros(TParamMunic::pmConvenio, 123), "X155",
+                           "Código do município inválido: 123");
+    ConferirRecusaSemEnvio("benefício com letras", Parametros(TParamMunic::pmBeneficios, 3304557, "12a"), "X156",
+                           "\"12a\"");
+
+    // A time zone of the settings that is not an offset stops the event as well.
+    auto& fuso = c->Configuracoes().WebServices().TimeZoneConf;
+    // In manual mode the offset is taken from the text of the settings, and "Brasilia" cannot be
+    // read as one.
+    fuso.Modo = dfe::TTimeZoneConf::tzManual;
+    fuso.TimeZoneStr = "Brasilia";
+    // The adjuster changes nothing, so the event itself passes the checks and X157 comes from the
+    // time zone alone.
+    const auto& r = evento([](TpedRegEvento&) {});
+    EXPECT_EQ(r.EstadoEnvio, TEstadoEnvio::eeNaoEnviado);
+    EXPECT_EQ(Codigos(r.Erros), std::vector<std::string>{"X157"});
+    // Holds for the whole test: no reply was ever scripted, and even a request that failed for lack
+    // of one would have been recorded.
+    EXPECT_TRUE(transporte->recebidas.empty());
+}
+
 }  // namespace
-, {"DPS com identificador curto", [&]() -> auto& {return dps("DPS123");
-}
-, "X126", "\"DPS123\""
-}
-, {"chave vazia", [&]() -> auto& {return chave("");
-}
-, "X118", "Chave da NFSe não informada."
-}
-, {"chave que não é de dígitos", [&]() -> auto& {return chave("abc");
-}
-, "X118", "\"abc\""
-}
-, {"PDF sem chave", [&]() -> auto& {return ConsultarPdf("");
-}
-, "X118", "não informada"
-}
-, {"DANFSe com caminho na chave", [&]() -> auto& {return Danfse("../" + kChave);
-}
-, "X118", "50 dígitos"
-}
-, {"NSU negativo", [&]() -> auto& {return Distribuicao(-1, "", "");
-}
-, "X150", "NSU inválido: -1."
-}
-, {"CNPJ com parâmetro a mais", [&]() -> auto& {return Distribuicao(3, "11.222.333/0001-81&x=1", "");
-}
-, "X151", "Informe 14 dígitos."
-}
-, {"distribuição com chave curta", [&]() -> auto& {return Distribuicao(3, "", "123");
-}
-, "X118", "\"123\""
-}
-, {"sequência acima de 999", [&]() -> auto& {return ConsultarEventos(kChave, E::teCancelamento, 1000);
-}
-, "X152", "entre 1 e 999"
-}
-, {"eventos com chave curta", [&]() -> auto& {return ConsultarEventos("123", E::teNenhum, 0);
-}
-, "X118", "\"123\""
-}
-, {"evento sem tipo", [&]() -> auto& {return evento([](TpedRegEvento& p) { p.tpEvento = E::teNenhum; });
-}
-, "X153", "Tipo de evento não informado."
-}
-, {"evento com chave curta", [&]() -> auto& {return evento([](TpedRegEvento& p) { p.chNFSe = "1"; });
-}
-, "X118", "\"1\""
-}
-, {"município de 3 dígitos", [&]() -> auto& {return Parametros(TParamMunic::pmConvenio, 123);
-}
-, "X155", "Código do município inválido: 123"
-}
-, {"benefício com letras", [&]() -> auto& {return Parametros(TParamMunic::pmBeneficios, 3304557, "12a");
-}
-, "X156", "\"12a\""
-}
-,
-}
-;
-for (const auto& k : casos) {
-    SCOPED_TRACE(k.nome);
-    const auto& r = k.operacao();
-    EXPECT_FALSE(r.Sucesso);
-    EXPECT_EQ(r.EstadoEnvio, TEstadoEnvio::eeNaoEnviado);
-    // Demands exactly one code, which also rules out an added X999. It is an assertion that stops
-    // the test, because the next check reads the first error.
-    ASSERT_EQ(Codigos(r.Erros), std::vector<std::string>{k.codigo});
-    EXPECT_NE(r.Erros.Items(0).Descricao.find(k.trecho), std::string::npos) << r.Erros.Items(0).Descricao;
-}
-// A time zone of the settings that is not an offset stops the event as well.
-auto& fuso = c->Configuracoes().WebServices().TimeZoneConf;
-// In manual mode the offset is taken from the text of the settings, and "Brasilia" cannot be read
-// as one.
-fuso.Modo = dfe::TTimeZoneConf::tzManual;
-fuso.TimeZoneStr = "Brasilia";
-// The adjuster changes nothing, so the event itself passes the checks and X157 comes from the time
-// zone alone.
-const auto& r = evento([](TpedRegEvento&) {});
-EXPECT_EQ(r.EstadoEnvio, TEstadoEnvio::eeNaoEnviado);
-EXPECT_EQ(Codigos(r.Erros), std::vector<std::string>{"X157"});
-// Holds for the whole test: no reply was ever scripted, and even a request that failed for lack of
-// one would have been recorded.
-EXPECT_TRUE(transporte->recebidas.empty());
-}
-
-}  // namespace
